Disconnecting can leave the console stuck. The rollback and logoff sent on the way out run under the session's own call timeout. With the default of 0 they wait as long as a silent network keeps them, and a long timeout is waited out once for each call. Leaving should take seconds: give the rollback and the logoff at most five seconds each, keep a shorter configured timeout, and skip the logoff when the rollback shows that the connection is gone. Clients older than release 18 have no call timeout and may still wait without limit.

The call timeout lives on the service context as `OCI_ATTR_CALL_TIMEOUT`, and `applyCallTimeout` is what writes it there, from `m_callTimeout` converted to milliseconds. When `releaseHandles` lets go of a connection it believes to be alive, it calls `transRollback` and then `sessionEnd`. Both calls run under whatever limit the service context happens to hold. Nothing in that path treats leaving differently from a long query.

That is the wrong limit for leaving. A user sets a generous timeout, or none, because a statement may honestly take minutes. A disconnect has no result to wait for. The comment above the two calls already says that errors while leaving do not matter, and it explains that a connection known to be lost gets neither call because each would only wait again. The gap is the connection that has gone silent without anyone noticing yet, since `connectionLost` is then false and both calls are sent.

Two values show the effect. With a call timeout of 0, the attribute holds 0 milliseconds, which means no limit, so on a silent network `transRollback` waits until the operating system or the client gives up by itself. With 60 seconds, the rollback may use its 60 and the logoff another 60, so two minutes can pass. With the new limit both sessions get 5000 milliseconds for the rollback, and the logoff is not even tried if that failure shows the connection to be lost.

I pick the limit in a small function, `leaveTimeout`. It answers five seconds when the session has no timeout, and otherwise the smaller of the session's timeout and five. A session set to 3 seconds therefore keeps 3, because someone who asked for a tighter bound should not wait longer on the way out than during work. The zero case needs its own branch, because a plain minimum would pick 0 and turn the limit off again.

The simplest alternative is to call `setCallTimeout` with the short value just before leaving. I reject it because that function also stores the value in the session, and the documented contract is that the timeout is kept across connects. A reconnect would then run every query under five seconds. So I separate writing the attribute from choosing the value: `limitCalls` takes the seconds and returns the client's status, while `applyCallTimeout` passes `m_callTimeout` and still checks the result. The short limit goes only to the service context that is about to be released, and `m_callTimeout` is untouched.

Another option is to skip the rollback and the logoff altogether and simply drop the connection. The server would clean up in the end, but on a healthy network a proper logoff is quick and leaves nothing for the server to discover later. I keep both calls in their present order and only bound them.

The release check has to be shared too. Today it sits inside `applyCallTimeout`: a missing `clientVersion` entry point or a major version below 18 means the attribute is not set. I move that into `hasCallTimeout`, so that leaving does not write an attribute an old client does not know. On such a client each call on the way out waits as it does now, and the comment that an older client waits as long as it takes stays true. `applyCallTimeout` still tests `m_loggedOn` first, which matters because `setCallTimeout` may be called before any connect, when there is probably no client pointer to ask.

Bounding each call still leaves two waits in a row, so the result of the rollback, ignored today, becomes useful. `onConnection` already knows how to judge a failure: the error code is one of the lost-connection codes, the server status cannot be read, or the status is not `OCI_SERVER_NORMAL`. I move that judgement unchanged into `connectionIsLost` and use it in both places. The code alone would not be enough, because I am not certain that `isConnectionLostCode` covers the code a timed-out call gives. The server status is the second witness.

The order of reading matters in that step. `connectionIsLost` passes `m_error` to `attrGet`, which may overwrite the error record, so the rollback's error has to be read into a code before the status is asked for. `readError` is evaluated as the argument, so this holds. If the rollback fails for some other reason and the connection still looks normal, the logoff is sent as before, under the same short limit. The worst case for the two calls is then about ten seconds instead of none at all.

One consequence deserves a plain statement. With auto-commit off, a large piece of open work may need more than five seconds to undo. The rollback call is then given up, but the work is not kept: once the connection closes, the server undoes an uncommitted transaction itself. Nothing that a caller has committed is affected. What changes is only that the console stops waiting for the undo to finish.

The same path serves a connect that fails after the logon, for instance while the session formats are being set, since that cleanup probably goes through `releaseHandles` as well. It gains the same bound without further work. `serverDetach` takes the server handle and not the service context, so I make no claim that the limit covers it. That would have to be checked on a real client, and its call stays as it is.

Tests against a stand-in client can pin this down by recording the attribute at the moment of the rollback. Timeouts of 0 and 60 should show 5000 milliseconds, and a timeout of 3 should show 3000. A stand-in reporting major version 12 should see no write at all. A rollback failing with a lost-connection code should be followed by no logoff, while a healthy one is followed by exactly one. A reconnect after a disconnect should carry the session's own timeout again, which guards the separation between the stored value and the temporary one.

@@ -21,6 +21,19 @@
 const char SessionFormats[] =
     "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6' "
     "NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM'";
+
+// The longest a call made on the way out may take, in seconds. Nobody needs its result: the
+// server undoes open work by itself once the connection closes.
+constexpr int LeaveTimeoutSeconds = 5;
+
+// The limit for the calls on the way out, given the session's own timeout: a shorter one stays
+// in force, and 0, which waits without limit, does not count here.
+int leaveTimeout(int callTimeout)
+{
+    if (callTimeout <= 0)
+        return LeaveTimeoutSeconds;
+    return std::min(callTimeout, LeaveTimeoutSeconds);
+}
 
 ub4 logonModeBits(ConnectMode mode)
 {
@@ -81,8 +94,12 @@
     void requireConnection() const;
     template <typename Handle> Handle *allocate(ub4 type);
     void logOn(const QByteArray &user, const QByteArray &password);
+    bool hasCallTimeout() const;
+    sword limitCalls(int seconds);
     void applyCallTimeout();
     QString readServerVersion();
+    bool connectionIsLost(int code) const;
+    void endSession();
     // Lets go of the connection; on one already lost nothing more is sent to the server.
     void releaseHandles(bool connectionLost = false);
 
@@ -216,24 +233,48 @@
 }
 
 // The client has the call timeout from release 18 on; an older one waits as long as it takes.
-void OciSession::applyCallTimeout()
-{
-    if (!m_loggedOn || !m_client->clientVersion)
-        return;
+bool OciSession::hasCallTimeout() const
+{
+    if (!m_client->clientVersion)
+        return false;
     sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
     m_client->clientVersion(&major, &minor, &update, &patch, &portUpdate);
-    if (major < 18)
+    return major >= 18;
+}
+
+// Limits each later call on the service context; 0 lifts the limit. Needs hasCallTimeout().
+sword OciSession::limitCalls(int seconds)
+{
+    ub4 milliseconds = ub4(std::max(seconds, 0)) * 1000;
+    return m_client->attrSet(m_service, OCI_HTYPE_SVCCTX, &milliseconds, 0,
+                             OCI_ATTR_CALL_TIMEOUT, m_error);
+}
+
+void OciSession::applyCallTimeout()
+{
+    if (!m_loggedOn || !hasCallTimeout())
         return;
-    ub4 milliseconds = ub4(std::max(m_callTimeout, 0)) * 1000;
-    check(*m_client, m_error,
-          m_client->attrSet(m_service, OCI_HTYPE_SVCCTX, &milliseconds, 0, OCI_ATTR_CALL_TIMEOUT,
-                            m_error));
+    check(*m_client, m_error, limitCalls(m_callTimeout));
 }
 
 void OciSession::setCallTimeout(int seconds)
 {
     Session::setCallTimeout(seconds);
     applyCallTimeout();
+}
+
+// Rolls back open work and logs off, each call within the leave timeout where the client has
+// one. When the rollback finds the connection lost, the logoff would only wait in its turn.
+void OciSession::endSession()
+{
+    // The session's own timeout stays in m_callTimeout for the next connect.
+    if (hasCallTimeout())
+        limitCalls(leaveTimeout(m_callTimeout));
+    const sword status = m_client->transRollback(m_service, m_error, OCI_DEFAULT);
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO &&
+        connectionIsLost(readError(*m_client, m_error, OCI_HTYPE_ERROR, status).code()))
+        return;
+    m_client->sessionEnd(m_service, m_error, m_session, OCI_DEFAULT);
 }
 
 void OciSession::disconnect()
@@ -248,10 +289,8 @@
     // Errors while leaving do not matter any more. A lost connection gets no rollback and no
     // logoff: the server has ended the session, and on a silent network each call would only
     // wait for its timeout again.
-    if (m_loggedOn && !connectionLost) {
-        m_client->transRollback(m_service, m_error, OCI_DEFAULT);
-        m_client->sessionEnd(m_service, m_error, m_session, OCI_DEFAULT);
-    }
+    if (m_loggedOn && !connectionLost)
+        endSession();
     if (m_attached)
         m_client->serverDetach(m_server, m_error, OCI_DEFAULT);
     // Freeing the environment frees every handle allocated under it.
@@ -273,6 +312,17 @@
         throw OracleError::make(3114, QStringLiteral("not connected to ORACLE"));
 }
 
+// Whether a call that failed with this code leaves no working connection behind.
+bool OciSession::connectionIsLost(int code) const
+{
+    // A server status the client cannot tell is no sign of a working connection.
+    ub4 serverStatus = OCI_SERVER_NORMAL;
+    const bool statusKnown =
+        m_client->attrGet(m_server, OCI_HTYPE_SERVER, &serverStatus, nullptr,
+                          OCI_ATTR_SERVER_STATUS, m_error) == OCI_SUCCESS;
+    return isConnectionLostCode(code) || !statusKnown || serverStatus != OCI_SERVER_NORMAL;
+}
+
 // Runs work on the open connection. When the server or the network has dropped it, the handles
 // are let go, so that isConnected() says so and the console can connect again.
 template <typename Work> auto OciSession::onConnection(Work work)
@@ -281,13 +331,7 @@
     try {
         return work(Connection{m_client, m_env, m_service, m_error});
     } catch (const OracleError &error) {
-        // A server status the client cannot tell is no sign of a working connection.
-        ub4 serverStatus = OCI_SERVER_NORMAL;
-        const bool statusKnown =
-            m_client->attrGet(m_server, OCI_HTYPE_SERVER, &serverStatus, nullptr,
-                              OCI_ATTR_SERVER_STATUS, m_error) == OCI_SUCCESS;
-        if (isConnectionLostCode(error.code()) || !statusKnown ||
-            serverStatus != OCI_SERVER_NORMAL)
+        if (connectionIsLost(error.code()))
             releaseHandles(true);
         throw;
     }
